When the settings of the watch list change, runs that were queued with the old settings but have not started are still worked out in full, and their results are then thrown away. With many files and few pool threads, the rows for the new settings have to wait behind that useless work. A queued run whose settings have been replaced should give up its turn without reading its file or computing anything. A file asked for again in the meantime must still be run with the new settings, and an abandoned run must never produce a result.

UseSettings stores the new settings_ and increments generation_, and that is all it does. The increment makes the finished handler in Start discard any result whose generation no longer matches, so no wrong row appears. The runs themselves are not told. Each was handed to QtConcurrent::run with its own copy of the old settings, so every queued one still calls WatchRun when a thread becomes free.

Take a pool of four threads and forty requested files, and suppose the settings change while the first four are running. Today the other thirty-six runs all call WatchRun with the old settings, and the handler discards all thirty-six results. A file asked for during its run is run again only after that run, so each file asked for again after the change first waits for its own obsolete run. With the new lines, those thirty-six calls find their flag set and return an empty TWatchResult at once. The handler then calls Start for each file that was asked for again, and Start passes the current settings_.

The run needs something it can safely check from a pool thread. generation_ is not suitable, because it is a plain counter that the window's thread writes, and reading it from the pool would be a data race. I therefore give each run a std::atomic<bool>, owned through a shared_ptr by both the watcher and the run's arguments. The run's share keeps the flag valid however long the watcher lives. WatchRunUnlessDropped checks the flag and otherwise forwards to WatchRun, so WatchRun keeps its signature and behaviour for anyone who calls it directly.

Calling pool_.clear() in UseSettings looks simpler, but it is wrong here. Removing the queued tasks would probably mean that their watchers never report finished, so the running_ entries for those files would never be taken out, and a later request would only mark the file instead of starting it. Cancelling through QFutureWatcher is no better, since Qt documents that the future of a plain QtConcurrent::run call does not support cancellation. With my own flag, every queued run still passes through the normal finished path, and the bookkeeping in running_ stays as it is.

UseSettings has to reach the flags of the outstanding runs. Every watcher is already created with the runner as its parent, so a small subclass, TRunWatcher, can hold the flag, and UseSettings can go through children() and call Drop on each one. The dynamic_cast is needed because children() returns plain QObject pointers, and TRunWatcher has no Q_OBJECT macro, so qobject_cast cannot tell it apart. This avoids keeping a second list of runs in step with the watchers.

A run that has already passed the check when the settings change goes on to its end, as it does now, and its result is discarded by the generation comparison. A watcher whose run is finished but whose handler has not been called yet gets its flag set too, which has no effect. If the settings change twice in a row, any runs started between the two changes are dropped by the second one, and setting a flag that is already set does no harm.

The empty result must never reach a row. Drop is called only in UseSettings, after generation_ has been incremented, so a dropped run always carries an older generation than the current one, and the comparison before emit Finished rejects it. I keep that comparison as the only guard and note beside it that it also covers dropped runs, because someone could otherwise take it to be only about stale numbers.

A test should request more files than the pool has threads, call UseSettings with different lags, request the same files again and wait. It should then see exactly one Finished for each file, worked out with the new lags and carrying its real row, not an empty one. A second case should change the settings without asking again and expect no Finished from the old runs, followed by a normal result for a later request, which shows that running_ was cleaned up. How many runs are skipped depends on thread timing, so a test should not count them.

@@ -1,5 +1,6 @@
 #include "ui/WatchRunner.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -16,6 +17,32 @@
 // The engine keeps its arrays on the stack, about 2 MB at its deepest call: the main thread's
 // room, which a pool thread need not have by default.
 constexpr uint PoolThreadStackSize = 8u << 20;
+
+// Set on the window's thread, looked at on the run's; shared, so that neither outlives it.
+using TDropFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The watcher of one run, which can also tell the run that its result is no longer wanted.
+class TRunWatcher : public QFutureWatcher<TWatchResult> {
+public:
+    explicit TRunWatcher(QObject* parent)
+        : QFutureWatcher<TWatchResult>(parent) {}
+
+    // A run not started yet then ends as soon as its turn comes; one under way goes on.
+    void Drop() { *dropped_ = true; }
+    const TDropFlag& Dropped() const { return dropped_; }
+
+private:
+    TDropFlag dropped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// WatchRun, or an empty result at once when the run was dropped before its turn came.
+TWatchResult WatchRunUnlessDropped(const TDropFlag& dropped, const std::string& path,
+                                   const TRunSettings& settings) {
+    if (*dropped) {
+        return TWatchResult{};
+    }
+    return WatchRun(path, settings);
+}
 
 } // namespace
 
@@ -58,6 +85,12 @@
 void TWatchRunner::UseSettings(const TRunSettings& settings) {
     settings_ = settings;
     ++generation_;
+    // The runs still queued have the former settings: they need not be worked out.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<TRunWatcher*>(child)) {
+            watcher->Drop();
+        }
+    }
 }
 
 void TWatchRunner::Request(const QString& path) {
@@ -71,7 +104,7 @@
 
 void TWatchRunner::Start(const QString& path) {
     running_.insert(path, false);
-    auto* watcher = new QFutureWatcher<TWatchResult>(this);
+    auto* watcher = new TRunWatcher(this);
     const std::uint64_t generation = generation_;
     connect(watcher, &QFutureWatcher<TWatchResult>::finished, this,
             [this, watcher, path, generation] {
@@ -80,12 +113,14 @@
                 if (running_.take(path)) {
                     Start(path);
                 }
+                // Keeps back the empty result of a dropped run too: its generation is past.
                 if (generation == generation_) {
                     emit Finished(result);
                 }
             });
     watcher->setFuture(
-        QtConcurrent::run(&pool_, WatchRun, QFile::encodeName(path).toStdString(), settings_));
+        QtConcurrent::run(&pool_, WatchRunUnlessDropped, watcher->Dropped(),
+                          QFile::encodeName(path).toStdString(), settings_));
 }
 
 } // namespace quillon
